The display reset test does not report its failed starts reliably. It collects the failures and prints them after the last start, but if Xvfb or the setup program cannot be started partway through, the test stops there and drops everything collected so far. A start that never connects, and one that shows only one of its two windows, are both reported as having shown "no windows within a minute". The final report should keep every failure found, say how many starts were tried, and describe truthfully how far a failed start got, with the relevant output. What counts as a failure stays the same.

The test collects its findings in the `failures` vector and reports them in one place, the `EXPECT_TRUE(failures.empty())` after the loop. That only works if control always reaches the expectation. Two statements inside the loop break this assumption: `ASSERT_FALSE(server.name().empty())` and `ASSERT_TRUE(setup.started())`. A failing `ASSERT_` macro in GoogleTest returns from the test body, so the local vector is destroyed and its content is never printed.

Suppose start 4 ends with signal 6 and Xvfb then fails to start for start 9. Under the present lines, the abort from start 4 is pushed into `failures`, the loop goes on, and at start 9 the assertion prints "Xvfb did not start" and returns. The test is red, but the only message concerns the server. The abort, which is what this test exists to find, leaves no trace, and the reader is likely to put the run down to a machine problem.

The second weakness is the text for a start that is still running but not `shown`. That flag is computed as `connected && PollUntil(...)`, so it is false in two quite different situations. Either the program was not seen with a connection within the first 60 seconds, or it was connected and the search for its windows ran out of time. Both give "showed no windows within a minute".

In the second situation the sentence can simply be false. The predicate asks for at least 2 lines of `xdotool` output, because the backdrop and the dialog share the title. If the backdrop appears and the dialog does not, the count is 1, the predicate keeps returning false, and the report claims that there were no windows. The time is also misleading, since up to 60 seconds of waiting for the connection may come before the 60 seconds of searching.

This branch also omits the program's standard error, although the file has been written to the scratch folder and the branch for an ended program does quote it. The scratch folder is a `TempFolder` declared within the loop body, so it is removed at the end of each turn. Whatever is not copied into the failure text at that moment is gone.

For the lost failures I keep the vector and replace the two assertions with a recorded failure followed by `break`. The loop then ends at the same point as it does today, but control falls through to the final expectation, which prints everything. The test cannot turn green this way, because the entry just recorded makes `failures` non-empty. I prefer `break` to `continue`, since a server or program that cannot be started once will probably fail the next time too, and today's behaviour is to stop.

The obvious alternative is to call `ADD_FAILURE()` as each failure is found and drop the vector. That would also survive an early return, but it would scatter the results and lose the summary of how many starts failed. The ratio matters in a test that repeats a race, so I keep the single report and make sure that it is always reached.

Once the loop can end early and still report, the phrase " of " followed by `kStarts` becomes wrong. In the example above it would say 2 of 30, although only 9 starts took place. I therefore count the starts in `tried`, which also drives the loop, and print both numbers: "2 of 9 starts failed (30 planned)". On a full run `tried` equals `kStarts`, so the two numbers agree. A small `fail` lambda adds the "start N" prefix, so each place that records a failure numbers it in the same way.

To describe a start that is still running, I keep `connected` as it is and replace `shown` with the number of windows that the last search found. The search predicate stores its count in `windows` and compares it with `kWindows`, which is 2, so the condition for success is unchanged. If the loop times out, `windows` holds the most recent count. For the example with only the backdrop visible, the present text is "start 5 showed no windows within a minute", and the new text begins "start 5 connected, but showed 1 of 2 windows within 60 seconds of that".

The order of the checks after polling matters. Both polling predicates also return true when the program has ended, so `connected` can be true for a process that never reached the server, and `windows` can be 0 for one that crashed during the search. The wait status is therefore still examined first, and the other two values are consulted only when there is none. An ended program keeps its present wording, including the signal or exit code and the standard error.

For a start without a connection I word the message as "was not seen connected", because the log is only sampled every 10 milliseconds and a very short connection could fall between two samples. Here I quote the server's log as well as the standard error, since the connection check itself relies on that log, so it is the first thing to read. For missing windows I quote only the standard error. By then `xdotool` may have connected and left many hundreds of times, and the audit lines for those clients would bury the rest of the report.

A file that is missing or empty must not look like a truncated report, so the helper that quotes a file prints "(nothing)" in that case. `ReadFile` returns an optional, and `value_or("")` covers the unreadable file just as the existing code does. The text is built before the `break` or the end of the turn, while the scratch folder still exists. The two limits become named constants, so the numbers in the messages come from the values that `PollUntil` actually receives.

The checks themselves must stay as strict as they are: a server that does not start, a program that cannot be run, an early exit, a missing connection and fewer than two windows each still fail the test. A healthy run still goes through all 30 starts and records nothing. The failing paths could be checked by hand, for instance by raising `kWindows` to 3 for one run, which should give a report of 2 of 3 windows for each start that otherwise succeeds. I see no need for a permanent test of a test's own messages.

@@ -27,6 +27,11 @@
 using e2e::TempFolder;
 
 constexpr int kStarts = 30;
+// The backdrop and the dialog.
+constexpr int kWindows = 2;
+// How long a start may take to connect, and from then on to show its windows.
+constexpr std::chrono::seconds kConnectLimit = 60s;
+constexpr std::chrono::seconds kShowLimit = 60s;
 
 // Keeps every processor busy while it lives.
 class ProcessorLoad {
@@ -76,6 +81,21 @@
     return !open.empty();
 }
 
+// What a wait status says, in words.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file's content under a title, for the report; says so when there is none.
+std::string Section(const std::string &title, const std::filesystem::path &file)
+{
+    std::string text = e2e::ReadFile(file).value_or("");
+    return "\n" + title + ": " + (text.empty() ? "(nothing)" : "\n" + text);
+}
+
 TEST(DisplayReset, StartsOnServersThatResetWhenTheLastClientLeavesNeverAbort)
 {
     if (std::string missing = MissingPrograms(DesktopKind::BareX); !missing.empty())
@@ -85,15 +105,25 @@
     e2e::CopyDemoPayload(work.path());
     ProcessorLoad load;
 
+    // Nothing in the loop returns from the test: the failures found so far
+    // are reported after it, also when it has to stop early.
     std::vector<std::string> failures;
-    for (int start = 1; start <= kStarts; ++start) {
+    int tried = 0;
+    auto fail = [&](const std::string &problem) {
+        failures.push_back("start " + std::to_string(tried) + " " + problem);
+    };
+    while (tried < kStarts) {
+        ++tried;
         TempFolder scratch("zor-reset-start");
         XServer::Options options;
         options.resetWhenLastClientLeaves = true;
         options.auditClients = true;
         options.log = scratch.path() / "xvfb.log";
         XServer server(options);
-        ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+        if (server.name().empty()) {
+            fail("had no server: Xvfb did not start" + Section("server log", options.log));
+            break;
+        }
 
         ChildOptions child;
         child.argv = {e2e::SetupProgram().string()};
@@ -104,34 +134,44 @@
                              {"WAYLAND_DISPLAY", std::nullopt},
                              {"ZOR_SETUP_DRIVE_C", drive.path().string()}};
         ChildProcess setup(child);
-        ASSERT_TRUE(setup.started());
+        if (!setup.started()) {
+            fail("could not run the setup program");
+            break;
+        }
 
         // No client of the test's own touches the server before the program
         // holds a connection: the test's leaving would reset it just the same.
         bool connected = PollUntil(
-            [&] { return setup.Wait(0ms).has_value() || HasConnection(options.log, setup.pid()); }, 60s, 10ms);
-        bool shown =
-            connected && PollUntil(
-                             [&] {
-                                 if (setup.Wait(0ms).has_value())
-                                     return true;
-                                 std::string found =
-                                     RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^ZOR Setup$"},
-                                                {{"DISPLAY", server.name()}})
-                                         .output;
-                                 return std::count(found.begin(), found.end(), '\n') >= 2;
-                             },
-                             60s, 50ms);
+            [&] { return setup.Wait(0ms).has_value() || HasConnection(options.log, setup.pid()); }, kConnectLimit,
+            10ms);
+        int windows = 0; // as the last search found them
+        if (connected) {
+            PollUntil(
+                [&] {
+                    if (setup.Wait(0ms).has_value())
+                        return true;
+                    std::string found = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^ZOR Setup$"},
+                                                   {{"DISPLAY", server.name()}})
+                                            .output;
+                    windows = static_cast<int>(std::count(found.begin(), found.end(), '\n'));
+                    return windows >= kWindows;
+                },
+                kShowLimit, 50ms);
+        }
+        // Both waits also stop when the program ends, so that comes first.
         if (std::optional<int> status = setup.Wait(0ms)) {
-            std::string how = WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
-                                                   : "exit code " + std::to_string(WEXITSTATUS(*status));
-            failures.push_back("start " + std::to_string(start) + " ended with " + how + ": " +
-                               e2e::ReadFile(scratch.path() / "stderr.txt").value_or(""));
-        } else if (!shown) {
-            failures.push_back("start " + std::to_string(start) + " showed no windows within a minute");
+            fail("ended with " + HowEnded(*status) + ": " + e2e::ReadFile(child.stderrFile).value_or(""));
+        } else if (!connected) {
+            fail("was not seen connected to the server within " + std::to_string(kConnectLimit.count()) + " seconds" +
+                 Section("standard error", child.stderrFile) + Section("server log", options.log));
+        } else if (windows < kWindows) {
+            fail("connected, but showed " + std::to_string(windows) + " of " + std::to_string(kWindows) +
+                 " windows within " + std::to_string(kShowLimit.count()) + " seconds of that" +
+                 Section("standard error", child.stderrFile));
         }
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kStarts << " starts failed:\n"
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " starts failed (" << kStarts
+                                  << " planned):\n"
                                   << [&] {
                                          std::string all;
                                          for (const std::string &failure : failures)
